The tests of the small platform extensions leave room for wrong helpers to pass. The button test reads every state, but a state without its own value shows the normal one, so a helper that sets only the normal state goes unnoticed. Please make that test strict and have it cover the title's shadow colour and offset too. Also pin down properties that can only be read or only be written, either-or setters whose first choice works, null values on a path, what the delegate proxy and a kept message keep alive, and deeper navigation stacks.

The weakness that matters most is in EveryStateGetsTheValue. It sets a title and a title colour through the two helpers and then reads each of the four states. Button documents that a state without its own value shows the normal state's value. The loop therefore looks like four independent checks, but on a new button it cannot tell a helper that writes four states from one that writes only StateNormal.

A concrete case shows it. Suppose setTitleForAllStates called setTitle("Go", StateNormal) and nothing else. Under the present lines, titleForState(StateDisabled) falls back to the normal title, gives "Go", and the test passes. If every state first gets the title "old", the same faulty helper leaves "old" in StateDisabled, so the comparison with "Go" fails and the state's number is printed.

So I give each state its own title, title colour and shadow colour before the helpers run. I considered reading the button's stored values directly, but they are private, and a test should not depend on how Button keeps them. Filling the states first uses only public setters and turns the fallback from a blind spot into something that no longer matters. The existing comparisons for title and title colour stay as they are.

The same loop is the natural place for setTitleShadowColorForAllStates, which has the same obligation and is checked the same way. setTitleShadowOffsetSafe takes no state, so a single comparison after the loop is enough for it. I leave setBackgroundImageForAllStates out, because a useful check needs a real Image, and how to make one in a test still has to be checked.

The property helpers have a similar gap. In Record, friend and name each have a getter and a setter, while colour and size, the names used for failures, have neither. A lookup that ignored its direction when deciding whether a property exists could slip past such data. VRPropertyAccess documents reading through "p" and writing through "setP:" as separate lookups, so the record needs properties that exist in one direction only.

I add serial, which registers only a getter, and motto, which registers only "setMotto:". With them, findSelectorForPropertyNamed must find serial for reading and nothing for writing, and the reverse for motto. Trying to write serial must fail and leave its value untouched. A second record class would also work, but it would need its own registration under another name, and two more actions on the existing class are simpler.

The either-or setters need one more distinction. The last successful check in the present test calls trySetElseSetWith with "name" and "colour", and colour cannot be set at all. A helper that always tried both names would pass, because the extra attempt has no effect. The header says that the second setting happens only when the first failed, so the test has to offer a second name that could really be written.

With name and motto both writable, the faulty version becomes visible. Calling trySetElseSetWith on "name" and "motto" with the text "second" must leave nameValue holding that text and mottoValue null. A helper that wrote both would put the text into motto and fail the null check. The form with two separate values gets the same treatment. The one-way properties also cover the opposite case, where serial cannot be written and the value has to go on to motto.

Null values on a path deserve a case of their own, because the documented rule is asymmetric. A null value before the last component makes the read fail, while a null value at the last component is an ordinary result. With a's friend set to b and b's name never set, "friend.name" must succeed and give null, while "friend.friend.name" must fail because b has no friend. I start value with a non-null object, so the null has to come from the read itself.

For the two objects that hold others, the headers promise opposite ownership: VRMagicDelegate borrows its delegate, and VRInvocation retains its target. Comparing retainCount would be possible, but it ties the test to an exact number of references. I prefer to let Record report its destruction through an optional bool pointer. That answers the question a caller actually has, namely whether the object is still alive.

For the proxy, dropping the only outside reference to the delegate must destroy it, even though the proxy still points at it. The test clears that pointer straight afterwards and sends nothing in between. The same test passes both arguments through, so echo answers the second one. It also sends "setName:", which gives null although the delegate answers it, so justResponded has to be true there. Finally it switches delegates and checks that only the new one receives the next message.

For the invocation, I pass a single argument to "echo:and:" and drop the outside references to both the target and the argument. Neither may be destroyed, and invoke must still return the argument, since the missing second one is null. Replacing that argument with null must then release it, and dropping the invocation must release the target. The flags are declared before the records, so they outlive them even if an assertion ends the test early.

In the navigation test the stack holds only root and second, so a helper that always answered the root for any page above it would pass. Pushing a third page separates "the page directly below" from "the first page": the answer for third must be second. Popping it without animation then has to turn the answer back to null, because the page is no longer on the stack. Both calls avoid animation, so the checks do not have to wait for a slide.

All of this belongs in the test file, and no helper has to change. Every new expectation follows from what the headers state, apart from the shadow offset: there I rely on the name setTitleShadowOffsetSafe and expect the button to report the offset it was given. The new members of Record do not affect present uses, because pGone is null by default and the destructor then does nothing. The comment above Record needs to mention the one-way properties, since it would otherwise describe only half of the class.

@@ -19,18 +19,30 @@
 using namespace platform;
 using namespace platform::ui;
 
-// A record with an object property (friend) and a text property (name).
+// A record with an object property (friend) and a text property (name), both read and written, and
+// two one-way properties: serial can only be read, motto can only be written.
 class Record : public Object {
     PLATFORM_OBJECT_CLASS()
 public:
     Ref<Object> friendRecord;
     Ref<Object> nameValue;
+    Ref<Object> serialValue;
+    Ref<Object> mottoValue;
+    // When set, becomes true as the record is destroyed, so a test can tell who keeps it alive.
+    bool* pGone = nullptr;
     // Counts calls of echo only; the property methods leave it alone.
     int nCalls = 0;
     Ref<Object> getFriend() { return friendRecord; }
     void setFriend(Object* o) { friendRecord.reset(o); }
     Ref<Object> name() { return nameValue; }
     void setName(Object* o) { nameValue.reset(o); }
+    Ref<Object> serial() { return serialValue; }
+    void setMotto(Object* o) { mottoValue.reset(o); }
+    ~Record() override
+    {
+        if (pGone != nullptr)
+            *pGone = true;
+    }
     // Answers b, or a when b is null, so the result tells a test which arguments arrived. With
     // both null the answer is null too.
     Ref<Object> echo(Object* a, Object* b)
@@ -50,6 +62,8 @@
         cls.action<&Record::setFriend>("setFriend:");
         cls.action<&Record::name>("name");
         cls.action<&Record::setName>("setName:");
+        cls.action<&Record::serial>("serial");
+        cls.action<&Record::setMotto>("setMotto:");
         cls.action<&Record::echo>("echo:and:");
     });
 }
@@ -97,6 +111,52 @@
     a->setFriend(nullptr);
 }
 
+TEST(PropertyAccess, OneWayPropertiesWorkInTheirOwnDirectionOnly)
+{
+    auto record = makeRef<Record>();
+    auto serial = String::make("A-1");
+    auto text = String::make("text");
+    record->serialValue = serial;
+    EXPECT_EQ(VRPropertyAccess::findSelectorForPropertyNamed(*record, "serial", true), Selector::named("serial"));
+    EXPECT_FALSE(VRPropertyAccess::findSelectorForPropertyNamed(*record, "serial", false));
+    EXPECT_EQ(VRPropertyAccess::findSelectorForPropertyNamed(*record, "motto", false), Selector::named("setMotto:"));
+    EXPECT_FALSE(VRPropertyAccess::findSelectorForPropertyNamed(*record, "motto", true));
+    EXPECT_FALSE(VRPropertyAccess::trySet(*record, "serial", text.get()));
+    EXPECT_EQ(record->serialValue.get(), serial.get());
+    // A first choice that can be read but not written hands the value on to the second.
+    EXPECT_TRUE(VRPropertyAccess::trySetElseSetWith(*record, "serial", "motto", text.get()));
+    EXPECT_EQ(record->mottoValue.get(), text.get());
+    // motto holds a value now, yet it can't be read, so serial answers.
+    EXPECT_EQ(VRPropertyAccess::tryGetElseGet(*record, "motto", "serial").get(), serial.get());
+}
+
+TEST(PropertyAccess, AFirstChoiceThatWorksLeavesTheSecondAlone)
+{
+    // Both name and motto can be written, so a helper that set both would show in motto.
+    auto record = makeRef<Record>();
+    auto first = String::make("first");
+    auto second = String::make("second");
+    EXPECT_TRUE(VRPropertyAccess::trySetWithElseSetWith(*record, "name", first.get(), "motto", second.get()));
+    EXPECT_EQ(record->nameValue.get(), first.get());
+    EXPECT_EQ(record->mottoValue, nullptr);
+    EXPECT_TRUE(VRPropertyAccess::trySetElseSetWith(*record, "name", "motto", second.get()));
+    EXPECT_EQ(record->nameValue.get(), second.get());
+    EXPECT_EQ(record->mottoValue, nullptr);
+}
+
+TEST(PropertyAccess, ANullValueFailsAPathOnlyBeforeItsLastPart)
+{
+    auto a = makeRef<Record>();
+    auto b = makeRef<Record>();
+    a->setFriend(b.get());
+    // Not null at first, so the null below must come from reading b's unset name.
+    Ref<Object> value = a;
+    EXPECT_TRUE(VRPropertyAccess::tryGet(*a, "friend.name", value));
+    EXPECT_EQ(value, nullptr);
+    // b has no friend whose name could be read.
+    EXPECT_FALSE(VRPropertyAccess::tryGet(*a, "friend.friend.name", value));
+}
+
 TEST(MagicDelegate, ForwardsOnlyWhatTheDelegateAnswers)
 {
     auto actual = makeRef<Record>();
@@ -116,6 +176,32 @@
     proxy.setActualDelegate(nullptr);
     proxy.forward(Selector::named("echo:and:"));
     EXPECT_FALSE(proxy.justResponded());
+}
+
+TEST(MagicDelegate, PassesBothArgumentsAndOnlyBorrowsTheDelegate)
+{
+    bool bGone = false;
+    auto first = makeRef<Record>();
+    auto second = makeRef<Record>();
+    first->pGone = &bGone;
+    auto s = String::make("s");
+    auto t = String::make("t");
+    VRMagicDelegate proxy(first.get());
+    EXPECT_EQ(proxy.forward(Selector::named("echo:and:"), s.get(), t.get()).get(), t.get());
+    // A setter has no result: the answer is null although the delegate did respond.
+    EXPECT_EQ(proxy.forward(Selector::named("setName:"), s.get()), nullptr);
+    EXPECT_TRUE(proxy.justResponded());
+    EXPECT_EQ(first->nameValue.get(), s.get());
+    // After a change of delegate only the new one hears the message.
+    proxy.setActualDelegate(second.get());
+    proxy.forward(Selector::named("echo:and:"), s.get());
+    EXPECT_EQ(first->nCalls, 1);
+    EXPECT_EQ(second->nCalls, 1);
+    // The proxy points at first again, which must not keep it alive.
+    proxy.setActualDelegate(first.get());
+    first = nullptr;
+    EXPECT_TRUE(bGone);
+    proxy.setActualDelegate(nullptr);
 }
 
 TEST(Invocation, KeepsTargetSelectorAndArgumentsUntilInvoked)
@@ -144,17 +230,56 @@
     EXPECT_EQ(plain->invoke(), nullptr);
 }
 
+TEST(Invocation, KeepsItsTargetAndArgumentsAlive)
+{
+    bool bTargetGone = false;
+    bool bArgumentGone = false;
+    auto target = makeRef<Record>();
+    auto argument = makeRef<Record>();
+    target->pGone = &bTargetGone;
+    argument->pGone = &bArgumentGone;
+    // One argument for a selector that takes two: the second stays null, so echo answers the first.
+    Ref<VRInvocation> call = VRInvocation::invocationWithTarget(target.get(), Selector::named("echo:and:"), {argument});
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->target(), target.get());
+    EXPECT_EQ(call->selector(), Selector::named("echo:and:"));
+    const Object* kept = argument.get();
+    target = nullptr;
+    argument = nullptr;
+    EXPECT_FALSE(bTargetGone);
+    EXPECT_FALSE(bArgumentGone);
+    EXPECT_EQ(call->invoke().get(), kept);
+    // A replaced argument is let go at once, the target together with the invocation.
+    call->setArgument(nullptr, 0);
+    EXPECT_TRUE(bArgumentGone);
+    call = nullptr;
+    EXPECT_TRUE(bTargetGone);
+}
+
 TEST(ButtonCategory, EveryStateGetsTheValue)
 {
     auto button = View::make<Button>({});
+    const unsigned states[] = {StateNormal, StateHighlighted, StateDisabled, StateSelected};
+    // A state without its own value shows the normal state's, which would hide a state the helpers
+    // forgot. So each state gets values of its own first, and the helpers have to replace them.
+    for (unsigned state : states) {
+        button->setTitle("old", state);
+        button->setTitleColour(Colour::black(), state);
+        button->setTitleShadowColour(Colour::white(), state);
+    }
     VRButtonCategory::setTitleForAllStates(*button, "Go");
     VRButtonCategory::setTitleColorForAllStates(*button, Colour::rgb255(10, 20, 30));
+    VRButtonCategory::setTitleShadowColorForAllStates(*button, Colour::rgb255(40, 50, 60));
     // Each state is read on its own, and its number is printed on failure to show which one missed
     // the value.
-    for (unsigned state : {StateNormal, StateHighlighted, StateDisabled, StateSelected}) {
+    for (unsigned state : states) {
         EXPECT_EQ(button->titleForState(state), "Go") << state;
         EXPECT_EQ(button->titleColourForState(state), Colour::rgb255(10, 20, 30)) << state;
-    }
+        EXPECT_EQ(button->titleShadowColourForState(state), Colour::rgb255(40, 50, 60)) << state;
+    }
+    // The shadow's offset is one for the whole button.
+    VRButtonCategory::setTitleShadowOffsetSafe(*button, Size{0, 1});
+    EXPECT_EQ(button->titleShadowOffset(), (Size{0, 1}));
 }
 
 TEST(LabelCategory, TheStylesFontsAndColours)
@@ -201,6 +326,13 @@
     EXPECT_EQ(VRNavigationCategory::previousViewController(*nav, root.get()), nullptr);
     EXPECT_EQ(VRNavigationCategory::previousViewController(*nav, second.get()), root.get());
     EXPECT_EQ(VRNavigationCategory::previousViewController(*nav, stranger.get()), nullptr);
+    // On a deeper stack the answer is the page directly below, not the root.
+    auto third = makeRef<ViewController>();
+    nav->pushViewController(third.get(), false);
+    EXPECT_EQ(VRNavigationCategory::previousViewController(*nav, third.get()), second.get());
+    // Once popped, the page is no longer in the stack and has nothing below it.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(VRNavigationCategory::previousViewController(*nav, third.get()), nullptr);
     // A page inside a plain navigation controller has no web one, so this gives null.
     EXPECT_EQ(VRViewControllerCategory::webNavController(*second), nullptr);
 }
